At the ends of a trivariate's domain, the boundary surface code leaves results to rounding. Where an end of the domain is simply an outer layer of the control mesh, `TrivSrfFromTV` still blends several layers, so the face is only as exact as the basis weights. On a reversed face, `TrivBndrySrfParamToTV` can map a corner to a parameter just off the domain's end, even outside it, and it passes an `s` or `t` outside the domain straight through. Such faces should carry the mesh's own points, corners should map exactly onto domain ends, and outside parameters should be clamped.

Two pieces of this file meet at the ends of the domain. `TrivSrfFromTV` builds a face by collapsing the mesh along one direction, and `TrivBndrySrfParamToTV` takes a point of that face back to (u, v, w). Both should be exact at the ends, because neighbouring faces share their edges there, and both currently depend on how floating-point arithmetic rounds.

The parameter side is the clearer failure. For a flipped face the first parameter is mirrored as `Lim[2 * a] + Lim[2 * a + 1] - s`. The sum of the two limits is rounded before `s` is subtracted, so mirroring one end need not return the other. Take Face 0 with v running over [0.1, 0.7] and `s` = 0.7, which should give v = 0.1. In doubles 0.1 + 0.7 is 0.7999999999999999, and subtracting 0.7 leaves 0.09999999999999998, just below VMin. The VMin face reports `Lim[2]`, exactly 0.1, for the same corner, so the two faces disagree on v there.

The same function also does nothing about parameters outside the domain. On [0, 1], `s` = 1.2 gives v = -0.2 on Face 0 and v = 1.2 on Face 1, and `t` is copied as it comes. The trivariate evaluation interface promises to clamp parameters to the domain, and the surface evaluators use the nearest domain end as well. A mapping that hands back a point outside the trivariate therefore describes a different place from the one a surface evaluation at (s, t) reaches.

For the mirror I measure from the nearer end: `Hi - (s - Lo)` in the lower half and `Lo + (Hi - s)` in the upper half. At `s` = Lo the distance is exactly zero and the result is Hi; at `s` = Hi the result is Lo. With the values above, `s` = 0.7 now gives 0.1 + 0.0 = 0.1. The example in the existing comment, `s` = 1.5 on [1, 3], still gives 2.5. The single formula `Lo + (Hi - s)` is tempting, but it is exact only at Hi, because `Lo + (Hi - Lo)` can itself round away from Hi.

Clamping has to come before the mirroring. Once `s` lies in [Lo, Hi], the distance taken from the nearer end is non-negative and about half the domain at most, so the mirrored value stays in the domain too. `vrn_cagd::ClampParam` already does this job for one direction, and its return value only says whether the parameter was clearly outside, which this function does not need. Clamping the mirrored result instead would hide the overshoot at the lower end, but on a domain such as [0.1, 0.3] it would keep 0.10000000000000003 for a corner that should be 0.1.

On the surface side, the inner loop always adds `Along.Order` products of `Basis[m]` and a mesh point. When the direction interpolates its end, the correct answer is one outer layer unchanged, and the loop returns it only if `DirWeights` yields exactly one 1 and otherwise zeros. The B-spline recurrence probably divides by knot spans, so I do not want to rely on that. If the end weight came out as 0.9999999999999999, a control coordinate of 3 would become 2.9999999999999996, and an edge shared with another face would no longer match exactly.

So I decide from the record itself whether an end is a mesh layer. A Bezier direction interpolates both ends. A power direction has its constant term at 0, which is layer 0, but at 1 it is the sum of all coefficients, so only the lower end qualifies. A non-periodic B-spline qualifies at the start when `KV[1]` to `KV[Order - 1]` are equal, and at the end when `KV[Length]` to `KV[Length + Order - 2]` are. Knots do not decrease, so comparing the first and last of each run is enough.

There is one trap in the B-spline test. With order 3, length 4 and knots 0, 1, 1, 1, 2, 2, 2, `KV[1]` equals `KV[2]`, yet the domain's first non-empty span starts at `KV[3]` and layer 0 has no part in it. I therefore also require the first domain span to be non-empty, and likewise the last one at the other end. In order 1 the two conditions contradict each other, so that case falls through to `DirWeights`. Floating knots such as 0 to 6 in order 3 fail the equality and also keep the blend, as do periodic directions.

When a layer qualifies, I store a single weight of 1.0 with that layer's strided offset and let the existing loop run once. This keeps one loop for every cut and leaves the coordinate handling alone, rational weights included. Comparing with `t <= TMin` and `t >= TMax` also covers a `t` outside the domain, which is clamped to the same end anyway. A NaN matches neither test and goes to `DirWeights` as it does now.

The callers gain without changing. The trivariate Boolean sum cuts at its W limits through `TrivSrfFromTV`, while drawing and tessellation take all six faces. For them the difference is at most rounding in the control points. Mirrored interior parameters may likewise differ in the last digit, and out-of-domain input to `TrivBndrySrfParamToTV` now gives the nearest end.

A test should use exact comparison, since a tolerance would hide the fault. It should check that the six faces of an open B-spline with uneven knots equal the outer mesh layers, allowing for reversal, and that all four corners of every face map to exact domain limits on a domain such as [0.1, 0.7]. It should also cover `s` and `t` beyond both ends, a floating direction, the over-repeated knot vector above, and a power trivariate at 1, each compared with direct evaluation.

@@ -1,6 +1,8 @@
 /* Iso-surfaces of trivariates and the six boundary surfaces: the mesh is
  * collapsed along one direction through that direction's basis at t, in
- * homogeneous coordinates, so the surfaces are exact. */
+ * homogeneous coordinates, so the surfaces are exact. At an end of the
+ * domain that the trivariate interpolates they are the mesh's outer layer,
+ * point for point. */
 #include "triv/triv_internal.h"
 #include "vorn/cagd_lib.h"
 #include "vorn/cagd_records.h"
@@ -10,9 +12,36 @@
 
 using namespace vrn_triv;
 
+namespace {
+
+// The control layer of D that is the whole answer at t: the first or the last one when t is at or
+// beyond an end of the domain that D interpolates, else -1 (the layers have to be blended).
+int EndLayer(const TVDir &D, CagdRType t)
+{
+    if (D.Periodic)
+        return -1;
+    CagdRType TMin, TMax;
+    vrn_cagd::DirDomain(D.Kind, D.KV, D.Length, D.Order, D.Periodic, &TMin, &TMax);
+    const bool Bsp = D.Kind == vrn_cagd::BASIS_BSPLINE;
+    const CagdRType *KV = D.KV;
+    const int n = D.Length, k = D.Order;
+    // A B-spline interpolates an end where k - 1 knots meet, provided the domain's span next to
+    // it is not empty: in order 3 the knots 0 1 1 1 2 .. start the domain on layer 1, not 0.
+    if (t <= TMin && (!Bsp || (KV[1] == KV[k - 1] && KV[k - 1] < KV[k])))
+        return 0;
+    // A power basis has its constant term at 0, but the sum of all its layers at 1.
+    if (t >= TMax && D.Kind != vrn_cagd::BASIS_POWER &&
+        (!Bsp || (KV[n] == KV[n + k - 2] && KV[n - 1] < KV[n])))
+        return n - 1;
+    return -1;
+}
+
+} // namespace
+
 // The result is parametrized by the two remaining directions in increasing order: (v, w) at
 // constant u, (u, w) at constant v, (u, v) at constant w. Each control point is the basis-weighted
-// sum of the mesh points in line with it along Dir. Returns NULL for a bad direction or record.
+// sum of the mesh points in line with it along Dir, or the outer one of them itself at an
+// interpolated end. Returns NULL for a bad direction or record.
 CagdSrfStruct *TrivSrfFromTV(const TrivTVStruct *TV, CagdRType t, CagdSrfDirType Dir)
 {
     const int d = DirIndex(Dir);
@@ -31,7 +60,15 @@
         return nullptr;
     CagdRType Basis[CAGD_MAX_BSP_ORDER];
     int Off[CAGD_MAX_BSP_ORDER];
-    DirWeights(Along, t, Basis, Off);
+    int NumWeights = Along.Order;
+    const int Layer = EndLayer(Along, t);
+    if (Layer >= 0) {
+        // One weight of exactly 1: no rounding of the basis gets into the layer's points.
+        Basis[0] = 1.0;
+        Off[0] = Layer * Along.Stride;
+        NumWeights = 1;
+    } else
+        DirWeights(Along, t, Basis, Off);
     for (int c = vrn_cagd::FirstCoord(TV->PType); c <= vrn_cagd::LastCoord(TV->PType); c++) {
         const CagdRType *P = TV->Points[c];
         CagdRType *Q = Srf->Points[c];
@@ -41,7 +78,7 @@
                 CagdRType Sum = 0.0;
                 // Off already holds strided and wrapped offsets, so a periodic direction needs no
                 // case of its own here.
-                for (int m = 0; m < Along.Order; m++)
+                for (int m = 0; m < NumWeights; m++)
                     Sum += Basis[m] * Base[Off[m]];
                 Q[i + j * A.Length] = Sum;
             }
@@ -57,6 +94,13 @@
 /* parameter reversed).                                                     */
 const bool FaceFlip[6] = {true, false, false, true, true, false};
 
+// s of [Lo, Hi] mirrored within it. Measured from the nearer end, so that each end gives the other
+// one exactly and the result stays inside; Lo + Hi - s can miss both by a rounding.
+CagdRType MirrorParam(CagdRType s, CagdRType Lo, CagdRType Hi)
+{
+    return s - Lo < Hi - s ? Hi - (s - Lo) : Lo + (Hi - s);
+}
+
 } // namespace
 
 CagdBType TrivBndrySrfReversed(int Face)
@@ -65,16 +109,20 @@
 }
 
 // Takes (s, t) of a surface from TrivBndrySrfsFromTV back to the trivariate's parameters. Face
-// must be that surface's place in the list, and UVW is left untouched on failure.
+// must be that surface's place in the list, and UVW is left untouched on failure. Parameters
+// outside the surface's domain are clamped to it, and its ends give the trivariate's exactly.
 CagdBType TrivBndrySrfParamToTV(const TrivTVStruct *TV, int Face, CagdRType s, CagdRType t, CagdRType UVW[3])
 {
     CagdRType Lim[6];
     if (Face < 0 || Face > 5 || !TrivTVDomain(TV, &Lim[0], &Lim[1], &Lim[2], &Lim[3], &Lim[4], &Lim[5]))
         return false;
     const int d = Face / 2, a = d == 0 ? 1 : 0, b = d == 2 ? 1 : 2;
+    const CagdRType ALo = Lim[2 * a], AHi = Lim[2 * a + 1];
+    vrn_cagd::ClampParam(s, ALo, AHi);
+    vrn_cagd::ClampParam(t, Lim[2 * b], Lim[2 * b + 1]);
     UVW[d] = Lim[Face];
     // Reversal mirrors the first parameter within its domain: on [1, 3], s = 1.5 comes from 2.5.
-    UVW[a] = FaceFlip[Face] ? Lim[2 * a] + Lim[2 * a + 1] - s : s;
+    UVW[a] = FaceFlip[Face] ? MirrorParam(s, ALo, AHi) : s;
     UVW[b] = t;
     return true;
 }
